`CTestFrame::IsValid()` returns true for some frames that are not what the test asked for. With a relative `TMPDIR`, the windows land in the user's shared runtime folder instead of the frame's own. A slot past the simulated ones can show up as a module in another slot. A previous driver that fails to close stays attached. Tests then share state, or even reach a real driver, without any sign of it.

A relative `TMPDIR` should work like an absolute one. In the other cases, and when a window cannot be registered, the frame should be invalid. A frame whose setup has already failed should open no windows, so `Window()` gives 0 there.

The fixture promises a test its own settings file, its own runtime folder, no driver, and the modules it was given. `IsValid()` is the only way a test learns that one of these did not work out. At present it is computed as `written && windowsMade`, so it knows about whether the scratch folder was made, settings writes and window creation and nothing else. Several other steps can go wrong in the constructor, and their outcome is either ignored or never asked for.

The first is the scratch folder. `MakeScratchDir` takes `fs::temp_directory_path(ec)` as it comes, and a relative `TMPDIR` that names an existing directory most likely comes back relative. The result goes into `XDG_RUNTIME_DIR` with `/run` appended. The library only accepts an absolute runtime folder there; otherwise it uses `/tmp/vexa6-<uid>`, which every process of the user shares.

Take a working directory of `/work` and `TMPDIR=tmp`. Under the present lines the template is `tmp/vexa6-frame-XXXXXX`, and the runtime variable becomes something like `tmp/vexa6-frame-ab12cd/run`. The windows are created without error in the shared folder, so `windowsMade` stays true and the frame calls itself valid. If the test also changes its working directory, the relative settings path and the later removal of the folder point somewhere else.

With `fs::absolute` applied first, the same input gives `/work/tmp/vexa6-frame-ab12cd/run`, which the library accepts and which no longer depends on the working directory. An absolute `TMPDIR` passes through `fs::absolute` unchanged. If either filesystem call reports an error, `/tmp` is used, as it is today for the first one.

I considered also retrying in `/tmp` when `mkdtemp` fails in the configured directory. I leave that alone: the constructor deliberately handles a missing scratch folder as an invalid frame, and somebody who pointed `TMPDIR` at an unusable place should hear about it.

An absolute path is not a full guarantee, because the library also passes over a runtime folder that is a link or belongs to another user. The latter could happen on a mount that maps owners. `CMessageWindow::RuntimeFolder` reports through its argument why a folder was passed over or cannot be used, and leaves that text empty otherwise. So I ask it right after the variable is set and keep the answer as `ownRuntime`. Comparing the returned path with the one I built would also work, but it would tie the fixture to how the library spells that path.

The second step is the driver. `AttachDriver` ignores the result of `LibraryEntry(DLL_PROCESS_DETACH)`. When the open device refuses to close, that call returns 0 and the library keeps the device; the attach that follows then does nothing, because a device is still open. The absent driver is never used, and the simulator passes calls for really detected slots to the old device. Returning the detach result as a `bool` lets the constructor see this. The destructor can go on ignoring it, since it has nobody to tell.

The third step is the slot number. `STestModule` documents slots 0 to 26, but the loop computes `1u << (m.slot % 32)` for whatever it gets. For a single module in slot 32 the shift is by 0, so the bitmap is 1 and a module appears in slot 0, which the test never mentioned. The ID goes under the name for slot 32, a window is made for 32, the result of `RegisterApp` is dropped, and the frame is valid.

Under the new lines a slot at or above `SIMULATED_SLOTS` is skipped before anything is written for it, and `slotsExist` becomes false. For the same input the bitmap is 0, no window is made and `IsValid()` is false. Slot 27 is the boundary case: today it sets bit 27 for a slot the simulator should not have, and it will now be refused, provided the constant is 27, as the documented range and its use in the fault loop suggest. Once the range is checked, the modulo has no purpose, and the shift is plainly `1u << m.slot`.

Reporting alone is not quite enough, because the constructor acts before the test can ask. If the driver was kept, registering a window could hand it to a real module, and if the runtime folder is not ours, creating one puts it in the shared folder. So I combine the earlier answers into `sound` and open windows only when it is true. The visible consequence is that an invalid frame of this sort gives 0 from `Window()`, even for a slot that was given. Such a frame is already described as being of no use, so I accept that.

The window loop moves into `SState::OpenWindows`, next to the members it fills. That lets the constructor skip the whole step with one `&&` and take one result from it. The loop keeps its handling of a slot given twice: one window, one entry in `slots`, and a second registration. What is new is that the result of `RegisterApp` counts. The library's convention is 1 for success and 0 for failure, so I compare with 0. Both results are computed before they are combined, so a failure in one slot does not stop the others from being tried.

Throwing from the constructor would be louder, but it does not suit this class. Destructors do not run for an object whose constructor throws, so the clock and the driver would not be put back. The existing pattern of building the object and then asking `IsValid()` keeps cleanup in one place. The destructor also has to cope with a frame that has a simulator but no windows; clearing an empty map is harmless there.

Correct use should see no difference. The tests and the benchmark use ordinary slots such as 2, 3 and 4, and in a sound frame the settings, the order of registration and the last registered slot are the same as now. The Python binding passes its module list straight to this constructor; whether it checks slots or validity itself still has to be checked, but either way it gets a more honest answer.

Tests should pin down four things. With a relative `TMPDIR`, the frame is valid and `RuntimeFolder` gives an absolute path below that directory. A module in slot 32 gives an invalid frame with `ReadModulesBitmap()` equal to 0, and slot 26 stays valid while 27 does not. With a `CFakeDriver` attached and `SetCloseResult(false)`, the frame is invalid, `Window()` is 0 and the fake has recorded no window registration. That last test must let the fake close again before it ends, or the device stays attached for whatever runs next.

@@ -43,10 +43,16 @@
   std::optional<std::string> m_previous;
 };
 
+// A fresh folder with "run" in it, by its full path; empty on failure. A
+// relative TMPDIR does not do as it stands: the library passes over a runtime
+// folder that is not absolute, and a test that changes its working folder
+// would leave the settings and the folder behind.
 std::string MakeScratchDir() {
   std::error_code ec;
-  std::string templ = (fs::temp_directory_path(ec) / "vexa6-frame-XXXXXX").string();
-  if (ec) templ = "/tmp/vexa6-frame-XXXXXX";
+  fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) temp = fs::absolute(temp, ec);
+  if (ec) temp = "/tmp";
+  std::string templ = (temp / "vexa6-frame-XXXXXX").string();
   const char* made = mkdtemp(templ.data());
   if (!made) return {};
   const std::string run = std::string(made) + "/run";
@@ -55,10 +61,13 @@
 }
 
 // The library attached to the given device (null: the character device).
-void AttachDriver(std::shared_ptr<CDriverDevice> device) {
-  LibraryEntry(DLL_PROCESS_DETACH);
+// False when the device before it would not close: the library then keeps
+// that one and does not open the given one.
+bool AttachDriver(std::shared_ptr<CDriverDevice> device) {
+  const bool closed = LibraryEntry(DLL_PROCESS_DETACH) != 0;
   SetDriverDevice(std::move(device));
   LibraryEntry(DLL_PROCESS_ATTACH);
+  return closed;
 }
 
 // The simulator's interrupt mode and armed true polling are the process's,
@@ -85,6 +94,22 @@
   std::map<unsigned, std::vector<MSG>> backlog;  // taken by Send, not yet given out
   bool valid = false;
 
+  // Makes a window for each slot and registers it; false when a window could
+  // not be made or registered.
+  bool OpenWindows(const std::vector<STestModule>& modules) {
+    bool all = true;
+    for (const STestModule& m : modules) {
+      auto& window = windows[m.slot];
+      if (!window) {
+        window = std::make_unique<CMessageWindow>();
+        slots.push_back(m.slot);
+      }
+      const bool registered = sim->RegisterApp(m.slot, window->GetHandle()) != 0;
+      all = window->IsValid() && registered && all;
+    }
+    return all;
+  }
+
   void Drain(unsigned slot) {
     auto it = windows.find(slot);
     if (it == windows.end()) return;
@@ -111,9 +136,14 @@
   const std::string place = s.dir.empty() ? std::string("/dev/null/vexa6-frame") : s.dir;
   s.registry = std::make_unique<CScopedEnv>("VEXA_REGISTRY", place + "/registry.db");
   s.runtime = std::make_unique<CScopedEnv>("XDG_RUNTIME_DIR", place + "/run");
+  // A runtime folder that does not suit the library is passed over for the
+  // one the user's processes share; it says why, and nothing when all is well.
+  std::string why;
+  CMessageWindow::RuntimeFolder(&why);
+  const bool ownRuntime = why.empty();
   auto absent = std::make_shared<CFakeDriver>();
   absent->SetPresent(false);
-  AttachDriver(absent);
+  const bool driverGone = AttachDriver(absent);
   s.previousClock = GetClock();
   s.clock = std::make_shared<CTestClock>(startTick, startTime);
   s.clock->SetStepped(true);
@@ -126,9 +156,16 @@
     vexa6::simulator::CFaultTable::Get().Follow(slot, "");
 
   bool written = !s.dir.empty();
+  bool slotsExist = true;
   std::uint32_t bitmap = 0;
   for (const STestModule& m : modules) {
-    bitmap |= 1u << (m.slot % 32);
+    // Nothing can be laid out past the simulated slots, and from 32 on the
+    // bit would be that of another slot.
+    if (m.slot >= vexa6::simulator::SIMULATED_SLOTS) {
+      slotsExist = false;
+      continue;
+    }
+    bitmap |= 1u << m.slot;
     written =
         CSettingsStore::SetDword(SIMULATOR_KEY, vexa6::simulator::SlotName("ID", m.slot), m.id) &&
         written;
@@ -141,17 +178,11 @@
 
   s.sim = std::make_unique<CSimulMod>();
   ResetPollingFlags(*s.sim);
-  bool windowsMade = true;
-  for (const STestModule& m : modules) {
-    auto& window = s.windows[m.slot];
-    if (!window) {
-      window = std::make_unique<CMessageWindow>();
-      s.slots.push_back(m.slot);
-    }
-    windowsMade = window->IsValid() && windowsMade;
-    s.sim->RegisterApp(m.slot, window->GetHandle());
-  }
-  s.valid = written && windowsMade;
+  // Windows only when all went well so far: the test cannot ask IsValid
+  // before this constructor ends, and until then no window may land in the
+  // shared runtime folder or be registered with a driver that was kept.
+  const bool sound = slotsExist && ownRuntime && driverGone && written;
+  s.valid = sound && s.OpenWindows(modules);
 }
 
 CTestFrame::~CTestFrame() {
